The mode 1 point sounds are meant to be wooden, but today each note is only three decaying sine partials, so it comes across as a muted bell with no sense of something being hit. Give the mode 1 notes a short, dull contact noise at the start of each strike, so that the two modes are easier to tell apart by ear. The sounds must still start silent. Generating them again should give the same samples, so rebuilt assets do not change at random. The mode 0 blips and the loss sound should stay exactly as they are.

The `strike` function builds a tone purely from its list of `Partial` values. For each sample, `v` starts at 0.0 and the loop adds one decaying sine per partial, then the linear attack envelope is applied. The bell and wood timbres differ only in the ratios, amplitudes and decay times in their lists. The comment in `gameSounds` promises a "rounder, wooden timbre" for mode 1, but three sines at 1.0, 3.0 and 4.0 times the fundamental can only suggest the body of a wooden bar. The moment of contact, which is unpitched noise, has no representation at all.

An example makes this concrete. Take the wood partials at a fundamental of 1000 Hz and look at sample 44, which is just under 1 ms in. All three partials are almost back at a zero crossing there, so `v` comes to about -0.029. The attack lasts `kSampleRate / 250`, or 176 samples, so the envelope is 0.25 and the sample is about -0.007 before any later scaling. Everything at the onset is this periodic, and the ear hears a soft pitched blip rather than a hit.

The cheapest idea would be to append a few high partials with very short decays to the wood list. I decide against it because a partial's frequency is a multiple of the note's fundamental. The contact sound would then move up and down with the pitch, whereas the same mallet on the same material should give roughly the same knock whichever note is played. A handful of sines also still sounds like a chord and not like noise.

Another option is to mix noise inside `twoNotes`, since that function serves the two-note figure. That would put the knock outside the attack envelope in `strike`, so it would need its own ramp to avoid a click. It would also have to be placed twice, once per note. The knock belongs to the struck tone itself, so I put it in `strike` and let `twoNotes` pass it along. Both calls inside `twoNotes` then get it automatically, and the second note's knock lands at `offset` together with its partials.

That means the thing being passed around is no longer just a list of partials. I introduce a `Timbre` that holds the partials and a `Knock`, where the knock has an amplitude, a decay time and a low-pass corner. `strike` and `twoNotes` take a `Timbre` in the position where they took the vector. In `gameSounds` the names `bell` and `wood` stay, so the entries of the returned list can keep passing them as they do now.

The noise comes from a new helper, `knockBurst`, which fills `count` samples. White noise on its own would hiss, so it runs through a one-pole low-pass. With a corner of 1800 Hz the smoothing factor is about 0.226, which means that a first white value of 1.0 moves the filter from 0 to only 0.226. For white input this filter leaves roughly a third of the RMS level. If I used the result directly, the knock's amplitude would mean something different for every corner frequency. I therefore rescale the decayed burst so that its loudest sample equals `amplitude`, which puts it on the same scale as the amplitudes in `Partial`.

Reproducibility matters because these samples become asset files. I use `std::mt19937` with its default seed, constructed afresh in each call, and I map its raw output to the range -1 to 1 by hand. The standard fixes the engine's output sequence, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so that class could give different files with different toolchains. The fixed seed also means that both notes of a figure carry the same burst, which is what I want from one mallet. Two notes of different length only cut the same burst off at different points, long after it has died away.

For the wood I choose an amplitude of 0.6 and a decay of 5 ms. At sample 44 the decay factor is about 0.82, and after 20 ms it is about 0.018, so the knock is over while the 70 ms fundamental is still ringing. In the 1000 Hz example, `v` now starts from `knock[44]`, some value between -0.6 and 0.6, and the same -0.029 from the partials is added to it. The envelope of 0.25 then applies to the sum.

The silent start survives because the knock is part of `v` before the envelope is applied. The burst itself is generally not zero at sample 0, but `static_cast<double>(i) / attack` is zero there, so the output is zero as before. At the other end, the comment on `strike` describes a 20 ms fade, and the knock is negligible by then for any sound of the lengths used here.

The bell must not change, and this has to hold exactly rather than approximately. It gets an empty `{}` knock, so the amplitude is 0.0 and `knockBurst` returns zeros before it touches the generator. `v` then starts at 0.0 just as it does now, and the partials are added in the same order. For `strike(1046.50, 0.25, bell, 0.5)` that means all 11025 samples come out with the same values as today. The early return also means that the zero decay and zero corner of an empty knock are never used in a division or in the filter.

Level is the remaining concern. `strike` takes a `peak`, and it probably scales the finished tone to it, in which case the knock shares that headroom with the partials instead of adding to it. I still have to check that this scaling comes after the envelope. If it does, the mix in `twoNotes`, which weights each note by 0.6, cannot go beyond 0.6 for a `peak` of 0.5, with or without the knock. The partials of the wood notes may end up a little quieter relative to that peak, which is the expected price of a louder onset.

A test should call `gameSounds` twice and require identical samples, because that is the property a careless choice of seed would break. It should also check that `point1mode1.wav` and `point2mode1.wav` begin with a zero sample and stay below full scale, and that `point1.wav` and `point2.wav` match the samples produced before the change. `asset_gen.cpp` only iterates over the sounds and passes each name and sample vector to `writeWav`, so nothing has to change there. Whether 0.6, 5 ms and 1800 Hz are the best values is a matter for listening, and they sit together in one line of the `wood` definition for that reason.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <random>
 
 namespace assets {
 namespace {
@@ -18,18 +19,55 @@
     double decay;
 };
 
-// A struck tone: the partials decay exponentially after a short linear attack; the last 20 ms
-// fade to zero so the sound ends silent.
-std::vector<float> strike(double frequency, double seconds, const std::vector<Partial>& partials,
-                          double peak) {
+// The noise of the contact itself: a low-passed burst that dies within milliseconds.
+struct Knock {
+    double amplitude;  // peak of the burst, on the scale of Partial::amplitude; 0 for no knock
+    double decay;      // s
+    double cutoff;     // low-pass corner, Hz
+};
+
+// What a struck body sounds like: its ringing partials and the knock that sets them off.
+struct Timbre {
+    std::vector<Partial> partials;
+    Knock knock;
+};
+
+// The first `count` samples of a knock, without the attack. The generator always starts from the
+// same seed, so every note gets the same burst and a rebuild gives the same samples. Its raw
+// output is scaled by hand because the standard distributions differ between libraries.
+std::vector<double> knockBurst(const Knock& knock, int count) {
+    std::vector<double> out(count, 0.0);
+    if (knock.amplitude <= 0.0) return out;
+    std::mt19937 noise;  // default seed
+    const double smoothing = 1.0 - std::exp(-kTwoPi * knock.cutoff / kSampleRate);
+    double low = 0.0;
+    double loudest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double white = 2.0 * noise() / noise.max() - 1.0;
+        low += smoothing * (white - low);
+        out[i] = low * std::exp(-t / knock.decay);
+        loudest = std::max(loudest, std::abs(out[i]));
+    }
+    // The low-pass takes away level; bring the burst back to the amplitude asked for.
+    if (loudest > 0.0) {
+        for (double& s : out) s *= knock.amplitude / loudest;
+    }
+    return out;
+}
+
+// A struck tone: the knock and the partials decay exponentially under a short linear attack; the
+// last 20 ms fade to zero so the sound ends silent.
+std::vector<float> strike(double frequency, double seconds, const Timbre& timbre, double peak) {
     const int count = static_cast<int>(seconds * kSampleRate);
     const int attack = kSampleRate / 250;  // 4 ms
     const int fade = kSampleRate / 50;     // 20 ms
+    const std::vector<double> knock = knockBurst(timbre.knock, count);
     std::vector<float> out(count);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double v = 0.0;
-        for (const Partial& p : partials) {
+        double v = knock[i];
+        for (const Partial& p : timbre.partials) {
             v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
         }
         double envelope = std::min(1.0, static_cast<double>(i) / attack);
@@ -46,9 +84,9 @@
 
 // Two notes struck one after the other (`gap` s apart), mixed.
 std::vector<float> twoNotes(double first, double second, double gap, double seconds,
-                            const std::vector<Partial>& partials, double peak) {
-    std::vector<float> a = strike(first, seconds, partials, peak);
-    const std::vector<float> b = strike(second, seconds - gap, partials, peak);
+                            const Timbre& timbre, double peak) {
+    std::vector<float> a = strike(first, seconds, timbre, peak);
+    const std::vector<float> b = strike(second, seconds - gap, timbre, peak);
     const int offset = static_cast<int>(gap * kSampleRate);
     for (size_t i = 0; i < b.size(); ++i) a[offset + i] = 0.6f * a[offset + i] + 0.6f * b[i];
     return a;
@@ -77,9 +115,17 @@
 
 std::vector<Sound> gameSounds() {
     // Mode 0: soft bell blips (inharmonic partials that die quickly), two pitches a third apart.
-    const std::vector<Partial> bell = {{1.0, 1.0, 0.09}, {2.76, 0.25, 0.03}, {5.40, 0.08, 0.015}};
-    // Mode 1: a rounder, wooden timbre and a rising two-note figure, so the modes sound apart.
-    const std::vector<Partial> wood = {{1.0, 1.0, 0.07}, {3.0, 0.12, 0.02}, {4.0, 0.2, 0.012}};
+    // No knock, so they stay soft.
+    const Timbre bell = {
+        {{1.0, 1.0, 0.09}, {2.76, 0.25, 0.03}, {5.40, 0.08, 0.015}},
+        {},
+    };
+    // Mode 1: a rounder, wooden timbre with a dull knock on each note and a rising two-note
+    // figure, so the modes sound apart.
+    const Timbre wood = {
+        {{1.0, 1.0, 0.07}, {3.0, 0.12, 0.02}, {4.0, 0.2, 0.012}},
+        {0.6, 0.005, 1800.0},
+    };
     return {
         {"point1.wav", strike(1046.50, 0.25, bell, 0.5)},                      // C6
         {"point2.wav", strike(1318.51, 0.25, bell, 0.5)},                      // E6
